The translation table tests leave several promised behaviours unchecked. Nothing there shows that a lookup without a language follows the current one, that clearing one table leaves the other alone, or that a table's first line is not read as a row. Fallback inside an SDK row, repeated markers, quotes, empty middle cells, and formatting with flags, fractions or mismatched argument counts are also open. Please cover these. When the check of the shipped tables finds an empty or badly converted text, it should also say which language is wrong, because the key alone does not lead to the cell.

The present tests cover the main path of a lookup: the game's table wins, an empty cell gives English, and a missing row gives the key. What they lack is the rest of the contract that callers depend on. ZylTranslate declares Key as the default language of Translate, offers ClearTranslate per table, and documents the first line of a table as a header. A regression in any of these would pass the suite today, so I want direct cases for them.

The current language matters most, because Translate("full") with no language is the natural call for visible text. In LookupFallbacks the loop over columns passes a language every time, so it proves the column mapping and says nothing about the default. The new case sets each of the five table languages through ZylConfig::SetLanguage and then looks up without a language, with Language::Key, and with a format argument. For Thai, the row gives "F-th" and the counting row gives "7 F-th".

I do not assert that SetLanguage accepts every language. That rule belongs to the configuration, and a translation test should not fail because of it. The expected text therefore comes from what ZylConfig::Language() reports after the call. The cost is that a configuration that ignored the request would weaken this case without failing it. I accept that, since the configuration's own tests are the right place for such a check.

To do this, the new case needs the same expectations as the columns array, which is local to LookupFallbacks. Copying the array would leave two lists to keep in step. I move it to file scope as kFullTexts, beside the row it describes, and a small FullText function finds the text for one language. If the language is not in the list, FullText reports a failure that names it, so a surprising value from the configuration cannot pass as an empty text.

The second gap is ClearTranslate. SetUp and TearDown always clear both tables, so an implementation that ignored the flag and emptied everything would satisfy them. The new case loads the key both into each table and clears one at a time. At first both gives "game en". After the game's table is cleared it gives "sdk en", while gameonly comes back as its own key with the missing-key log line.

The same case then loads the game's table again. This shows that clearing really forgets the rows: both gives "game again", and no duplicate is logged for it. If the clear had only hidden the old row, the reload would collide and the log would say so. Clearing the SDK's table at the end leaves the game's text in place and makes sdkonly fall back to its key.

For the header I use a first line that looks like a row. With "k,header text" above "k,row text", the lookup must give "row text", and there must be no duplicate message. A parser that read the first line would keep "header text", because the first row with a key wins. A table that consists of its header alone must leave HasTranslate false for the word in it.

LookupFallbacks also tests the SDK's table only through a key that the game overrides. I give the SDK a row of its own, sdkonly, with English and simplified Chinese filled in. Simplified Chinese gives "S-hans", and Thai gives "S-en" with the localisation failure logged for that key. I check the log only up to the key, because the part that matters here is that the fallback is reported, and the language name in that line is already checked for both.

The cell rules need a few less tidy inputs. The mark row has one full-width comma and one 【】 per cell, so replacing only the first occurrence would be enough to pass. The new English cell a，b，c【】d【】e must give "a,b,c", a line break, "d", another break and "e". The quoted row pins the rule that there is no quoting: a quoted "one,two" is split at its comma, and each half keeps its quote. The gap row checks that an empty middle cell falls back to English without shifting the cells after it.

In the duplicate test, the second row is currently the same shape as the first, with only an English cell. It cannot tell keeping the whole first row from filling its gaps out of the second. I give the second row a simplified Chinese cell and expect that language to read "first" as well. I also place two rows with the same key inside one table, since the present case collides only across two loads.

Formatting is checked with integers and texts. ToText has separate branches for bool and for values that are neither text nor integral, so I add true, false and 1.5, which must give "Got True items", "Got False items" and "Got 1.5 items". A negative number and one beyond 32 bits cover the integer branch a little further. With only two arguments, the three-placeholder row must give "{2}-b-a-a", and a surplus argument must have no effect.

An index of two digits is worth one direct call to Format. With eleven letters, "{10}-{1}-{0}" must give "k-b-a", which fails if an index is matched by its first digit alone. I do not add a case where an inserted argument contains another valid placeholder. Format is described only as replacing {i} by args[i], so the header does not settle what that combination gives, and I would be pinning a guess.

The check of the shipped tables prints the key when a text is empty or has a carriage return, but not the language, although each key is read in five columns. A scoped trace with the key and the language name gives the exact cell. The texts set there is filled and never examined within the loop, so it goes, and its header with it. In its place I check that 【】 does not survive in any column and that the full-width comma does not survive outside the two Chinese ones, which follows from the documented table format.

The new cases need two small loaders in the fixture, LoadGame and LoadSdk, which prepend the usual header. The carriage-return table in CellRules keeps its literal form, because its line ends are the subject of the test. Changing the language does not leak into later tests, because each FakeHost starts with empty preferences and sets the configuration up again, and I say so in the opening comment.

@@ -3,11 +3,14 @@
  * state, the game's (flag false) and the SDK's (flag true), and a lookup tries the game's first.
  * The fixture empties both around its tests, so the first test must run before it to see the SDK's
  * tables load by themselves, and the last one loads them again by hand. A fake host gathers log
- * lines, which serve as evidence of a fallback or a bad row.
+ * lines, which serve as evidence of a fallback or a bad row, and sets the configuration up afresh,
+ * so a test may change the current language without disturbing the next one.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/host/sdk_host.h"
 
@@ -20,6 +23,29 @@
 
 using sdk::ZylTranslate;
 using Language = sdk::ZylEnum::LanguageType;
+
+// The languages that have a column of their own, in column order.
+constexpr Language kTableLanguages[] = {Language::En, Language::Zh_Hans, Language::Zh_Hant,
+                                        Language::Id, Language::Th};
+
+const std::string kHeader = "Key,En,Hans,Hant,Id,Th\n";
+// A row with its own text in all five columns, and what each language reads from it.
+const std::string kFullRow = "full,F-en,F-hans,F-hant,F-id,F-th\n";
+const std::pair<Language, std::string> kFullTexts[] = {
+    {Language::En, "F-en"}, {Language::Zh_Hans, "F-hans"}, {Language::Zh_Hant, "F-hant"},
+    {Language::Id, "F-id"}, {Language::Th, "F-th"},        {Language::Ja, "F-en"},
+    {Language::Ko, "F-en"}, {Language::Vi, "F-en"},        {Language::Ar, "F-en"},
+    {Language::All, "F-en"}};
+
+std::string FullText(Language language) {
+  for (const auto& [known, text] : kFullTexts) {
+    if (known == language) {
+      return text;
+    }
+  }
+  ADD_FAILURE() << "no text listed for " << sdk::ZylEnum::Name(language);
+  return {};
+}
 
 // Before any test empties the tables: the first use loads the SDK's two tables.
 TEST(ZylTranslateFirstUseTest, LoadsTheSdkTables) {
@@ -45,31 +71,36 @@
     ZylTranslate::ClearTranslate(false);
     ZylTranslate::ClearTranslate(true);
   }
+  // Add rows to one table, under the usual header.
+  static void LoadGame(const std::string& rows) {
+    ZylTranslate::InitZylTranslate(kHeader + rows, false);
+  }
+  static void LoadSdk(const std::string& rows) {
+    ZylTranslate::InitZylTranslate(kHeader + rows, true);
+  }
   sdk_test::FakeHost host_;
 };
 
 TEST_F(ZylTranslateTest, LookupFallbacks) {
-  ZylTranslate::InitZylTranslate(
-      "Key,En,Hans,Hant,Id,Th\n"
-      "both,game en,,,,\n"
-      "full,F-en,F-hans,F-hant,F-id,F-th\n"
-      "lonely\n"
-      "noenglish,,hans only",
-      false);
-  ZylTranslate::InitZylTranslate("Key,En,Hans,Hant,Id,Th\nboth,sdk en,sdk hans,,,", true);
+  LoadGame("both,game en,,,,\n" + kFullRow +
+           "lonely\n"
+           "noenglish,,hans only");
+  LoadSdk(
+      "both,sdk en,sdk hans,,,\n"
+      "sdkonly,S-en,S-hans,,,");
 
   // The game table wins and falls back to its own English, never to the SDK's text.
   EXPECT_EQ(ZylTranslate::Translate("both", Language::Zh_Hans), "game en");
   EXPECT_TRUE(host_.Logged("翻译本地化失败Key：both\n语言：Zh_Hans"));
   EXPECT_TRUE(host_.errors.empty());
 
-  const std::pair<Language, std::string> columns[] = {
-      {Language::En, "F-en"}, {Language::Zh_Hans, "F-hans"}, {Language::Zh_Hant, "F-hant"},
-      {Language::Id, "F-id"}, {Language::Th, "F-th"},        {Language::Ja, "F-en"},
-      {Language::Ko, "F-en"}, {Language::Vi, "F-en"},        {Language::Ar, "F-en"},
-      {Language::All, "F-en"}};
+  // A row the game lacks comes from the SDK's table and falls back to its own English.
+  EXPECT_EQ(ZylTranslate::Translate("sdkonly", Language::Zh_Hans), "S-hans");
+  EXPECT_EQ(ZylTranslate::Translate("sdkonly", Language::Th), "S-en");
+  EXPECT_TRUE(host_.Logged("翻译本地化失败Key：sdkonly"));
+
   host_.logs.clear();
-  for (const auto& [language, text] : columns) {
+  for (const auto& [language, text] : kFullTexts) {
     EXPECT_EQ(ZylTranslate::Translate("full", language), text);
   }
   EXPECT_TRUE(host_.logs.empty()) << "Japanese and the others read the English cell silently";
@@ -86,6 +117,53 @@
   EXPECT_TRUE(host_.logs.empty() && host_.errors.empty());
   EXPECT_EQ(ZylTranslate::Translate("missing", Language::En), "missing");
   EXPECT_TRUE(host_.Logged("翻译失败Key：missing"));
+  EXPECT_FALSE(ZylTranslate::HasTranslate("missing"));
+  EXPECT_TRUE(ZylTranslate::HasTranslate("lonely"));  // a row counts even without a text
+}
+
+TEST_F(ZylTranslateTest, CurrentLanguageApplies) {
+  LoadGame(kFullRow + "count,{0} F-en,{0} F-hans,{0} F-hant,{0} F-id,{0} F-th");
+  for (auto language : kTableLanguages) {
+    sdk::ZylConfig::SetLanguage(language, true);
+    // Which languages are accepted is the configuration's matter, so the expected text follows
+    // the language it reports.
+    const Language current = sdk::ZylConfig::Language();
+    SCOPED_TRACE(sdk::ZylEnum::Name(current));
+    EXPECT_EQ(ZylTranslate::Translate("full"), FullText(current));
+    EXPECT_EQ(ZylTranslate::Translate("full", Language::Key), FullText(current));
+    EXPECT_EQ(ZylTranslate::Translate("count", 7), "7 " + FullText(current));
+    // A language passed by the caller wins over the current one.
+    EXPECT_EQ(ZylTranslate::Translate("full", Language::Th), "F-th");
+  }
+}
+
+TEST_F(ZylTranslateTest, ClearingEmptiesOneTable) {
+  LoadGame("both,game en\ngameonly,game text");
+  LoadSdk("both,sdk en\nsdkonly,sdk text");
+  EXPECT_EQ(ZylTranslate::Translate("both", Language::En), "game en");
+  EXPECT_TRUE(ZylTranslate::HasTranslate("gameonly"));
+
+  ZylTranslate::ClearTranslate(false);
+  EXPECT_EQ(ZylTranslate::Translate("both", Language::En), "sdk en");
+  EXPECT_FALSE(ZylTranslate::HasTranslate("gameonly"));
+  EXPECT_EQ(ZylTranslate::Translate("gameonly", Language::En), "gameonly");
+  EXPECT_TRUE(host_.Logged("翻译失败Key：gameonly"));
+
+  // The cleared row is forgotten, so loading its key again is no collision.
+  LoadGame("both,game again");
+  EXPECT_FALSE(host_.Logged("重复的KEY：both"));
+  ZylTranslate::ClearTranslate(true);
+  EXPECT_EQ(ZylTranslate::Translate("both", Language::En), "game again");
+  EXPECT_EQ(ZylTranslate::Translate("sdkonly", Language::En), "sdkonly");
+}
+
+TEST_F(ZylTranslateTest, FirstLineIsNotARow) {
+  // Were the header read as a row, it would win over the real one and log a collision.
+  ZylTranslate::InitZylTranslate("k,header text\nk,row text", false);
+  EXPECT_EQ(ZylTranslate::Translate("k", Language::En), "row text");
+  EXPECT_FALSE(host_.Logged("重复的KEY：k"));
+  ZylTranslate::InitZylTranslate("alone,header text", false);
+  EXPECT_FALSE(ZylTranslate::HasTranslate("alone"));
 }
 
 TEST_F(ZylTranslateTest, CellRules) {
@@ -96,6 +174,9 @@
   ZylTranslate::InitZylTranslate(
       "Key,En,Hans,Hant,Id,Th\r\n"
       "mark,a，b【】c,甲，乙【】丙,甲，乙【】丙,x，y【】z,t，u【】v\r\n"
+      "repeat,a，b，c【】d【】e,甲【】乙【】丙,\r\n"
+      "quoted,\"one,two\",\r\n"
+      "gap,one,,三,,ห้า\r\n"
       "crlast,one,二,三,empat,\r\n"
       "crfull,one,二,三,empat,ห้า\r\n",
       false);
@@ -104,6 +185,16 @@
   EXPECT_EQ(ZylTranslate::Translate("mark", Language::Zh_Hant), "甲，乙\n丙");
   EXPECT_EQ(ZylTranslate::Translate("mark", Language::Id), "x,y\nz");
   EXPECT_EQ(ZylTranslate::Translate("mark", Language::Th), "t,u\nv\r");
+  // Every mark in a cell is turned, not just the first.
+  EXPECT_EQ(ZylTranslate::Translate("repeat", Language::En), "a,b,c\nd\ne");
+  EXPECT_EQ(ZylTranslate::Translate("repeat", Language::Zh_Hans), "甲\n乙\n丙");
+  // Quotes are plain text and do not protect a comma.
+  EXPECT_EQ(ZylTranslate::Translate("quoted", Language::En), "\"one");
+  EXPECT_EQ(ZylTranslate::Translate("quoted", Language::Zh_Hans), "two\"");
+  // An empty cell in the middle falls back without shifting the cells after it.
+  EXPECT_EQ(ZylTranslate::Translate("gap", Language::Zh_Hans), "one");
+  EXPECT_EQ(ZylTranslate::Translate("gap", Language::Zh_Hant), "三");
+  EXPECT_EQ(ZylTranslate::Translate("gap", Language::Id), "one");
   // A last cell holding only the carriage return is missing; a real one keeps it.
   EXPECT_EQ(ZylTranslate::Translate("crlast", Language::Th), "one");
   EXPECT_EQ(ZylTranslate::Translate("crfull", Language::Th), "ห้า\r");
@@ -114,10 +205,16 @@
   ZylTranslate::InitZylTranslate("h\nk,first\n", false);
   // The second load adds to the table instead of replacing it, which is why k collides and the
   // first row stays.
-  ZylTranslate::InitZylTranslate("h\nk,second\n", false);
+  ZylTranslate::InitZylTranslate("h\nk,second,第二\n", false);
   EXPECT_EQ(ZylTranslate::Translate("k", Language::En), "first");
+  // The later row does not fill the gaps of the first one either.
+  EXPECT_EQ(ZylTranslate::Translate("k", Language::Zh_Hans), "first");
   EXPECT_TRUE(host_.Logged("翻译数据异常，重复的KEY：k"));
   EXPECT_TRUE(host_.Logged("翻译数据异常，重复的KEY："));  // the second empty last line
+  // Two rows of one table collide in the same way.
+  LoadGame("twice,one\ntwice,two");
+  EXPECT_EQ(ZylTranslate::Translate("twice", Language::En), "one");
+  EXPECT_TRUE(host_.Logged("翻译数据异常，重复的KEY：twice"));
 }
 
 TEST_F(ZylTranslateTest, Formatting) {
@@ -128,6 +225,18 @@
   EXPECT_EQ(ZylTranslate::Translate("three", "a", std::string("b"), 3), "3-b-a-a");
   // Placeholders inside an argument are left alone: the inserted {1} is not expanded again.
   EXPECT_EQ(ZylTranslate::Translate("one", "{1}"), "Got {1} items");
+  EXPECT_EQ(ZylTranslate::Translate("one", -3), "Got -3 items");
+  EXPECT_EQ(ZylTranslate::Translate("one", 5000000000LL), "Got 5000000000 items");
+  EXPECT_EQ(ZylTranslate::Translate("one", 1.5), "Got 1.5 items");
+  EXPECT_EQ(ZylTranslate::Translate("one", true), "Got True items");
+  EXPECT_EQ(ZylTranslate::Translate("one", false), "Got False items");
+  // A placeholder without an argument stays, and an argument without a placeholder is ignored.
+  EXPECT_EQ(ZylTranslate::Translate("three", "a", "b"), "{2}-b-a-a");
+  EXPECT_EQ(ZylTranslate::Translate("one", 5, 6), "Got 5 items");
+  // An index is read whole: {10} is not {1} followed by a zero.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f",
+                                            "g", "h", "i", "j", "k"};
+  EXPECT_EQ(ZylTranslate::Format("{10}-{1}-{0}", letters), "k-b-a");
 }
 
 // The SDK's own tables: every key the SDK uses, with a text in all five columns.
@@ -212,15 +321,18 @@
   host.logs.clear();
   host.errors.clear();
   for (const auto& key : keys) {
-    std::set<std::string> texts;
-    for (auto language :
-         {Language::En, Language::Zh_Hans, Language::Zh_Hant, Language::Id, Language::Th}) {
+    for (auto language : kTableLanguages) {
+      SCOPED_TRACE(key + " in " + sdk::ZylEnum::Name(language));
       const std::string text = ZylTranslate::Translate(key, language);
-      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_FALSE(text.empty());
       // Thai is the last column, where a table saved with CRLF line ends would leave a carriage
       // return.
-      EXPECT_EQ(text.find('\r'), std::string::npos) << key;
-      texts.insert(text);
+      EXPECT_EQ(text.find('\r'), std::string::npos);
+      // No stand-in mark may reach the player; the Chinese columns keep their own comma.
+      EXPECT_EQ(text.find("【】"), std::string::npos);
+      if (language != Language::Zh_Hans && language != Language::Zh_Hant) {
+        EXPECT_EQ(text.find("，"), std::string::npos);
+      }
     }
   }
   EXPECT_TRUE(host.logs.empty()) << host.logs.front();
